The clip window tests are harder to read and maintain than they need to be. The case of an owner moved wholly inside its box is set up in two tests, because the pixel rectangles and the frames are checked apart. Control types and height attributes are bare numbers such as 17 or 202. A failed pixel rectangle comparison says only that a condition is false, without showing the edges.

Please set up each owner position in one test, use the toolkit's names for those numbers, and make a failed comparison show both rectangles. Every existing check must stay.

The first two tests are split by accessor and not by situation. ClipCoversOnlyTheVisiblePart reads GetClippedRect and GetOwnerRect, while ItsFramesAreTheVisiblePartAndTheOwnerInsideIt reads GetClippedFrame and GetOwnerFrame. Both start from the same owner, half outside its box, then give it the frame (20, 10, 100, 30) and size the clip window with MaxRect. The whole scenario is therefore written twice, and a change to the geometry has to be made in both tests.

The values confirm that the two tests describe the same thing. The record s_rct{30, 80, 50, 120} lists top, left, bottom and right, and FRM_CRect(80, 30, 120, 50) lists left, top, right and bottom of the same area. After the move, s_rct{30, 40, 50, 120} and FRM_CRect(40, 30, 120, 50) pair up in the same way. Side by side, each pair is easy to check by eye, whereas in separate tests the reader has to remember one while looking for the other.

I split by situation instead. The first test keeps its name and holds everything about the half-hidden owner: both records, both frames, and the outer width of 40. The second one covers the owner that lies wholly inside the box and checks the record and the frame there. Each situation is then set up in one place, and each expectation that exists now appears in one of the two tests.

A helper for the move, called from both existing tests, would be the smaller step. It would hide the repeated calls but leave the repeated scenario, and the owner's new frame would sit away from the numbers that depend on it. With the split by situation, the move is needed in one test only, so it can stay written out next to its expected edges.

The comparison of records has a different weakness. Same answers a bool, so EXPECT_TRUE can report only that the expression is false. Suppose the clipping broke and GetClippedRect gave {30, 80, 50, 160}, the owner's full width. Today the failure names the expression but not the 160. If both sides go through a function that turns the record into a list of its four edges, EXPECT_EQ prints { 30, 80, 50, 160 } against { 30, 80, 50, 120 }, and the wrong right edge stands out.

I considered a stream operator or a print function for s_rct so that EXPECT_EQ could take the records directly. The record is a plain C struct in the global namespace, so it would also need an equality operator, and both functions would have to live where argument-dependent lookup finds them, outside this file's unnamed namespace. That risks clashing with other test files that do the same. Returning a std::vector<int> needs nothing new, since the file already uses std::vector and the test library prints it. Edges compares the same four fields as Same, so a comparison passes or fails for the same inputs as before.

The bare numbers come next. The toolkit's types header names all of them: 17 is WC_EDIT, 18 is WC_TEXT, 20 is WC_LISTBUTTON and 21 is WC_LISTEDIT, while attribute 202 is VKO_ATTR_LISTBUTTON_HEIGHT and 206 is VKO_ATTR_TEXT_HEIGHT. With the names in the table of list controls, a reader can see that the list edit deliberately takes the list button's height. With 202 written twice, that could just as well be a copying mistake. The values passed to the constructor and to vko_vobj_get_attr are unchanged.

Most tests also repeat the constructor call with the owner, a type and the visibility flag. I put that into a fixture function, ClipOwner, whose type defaults to WC_EDIT, so the list control test can pass c.type. FRM_CClipWindow deletes its copy constructor, so returning it by value deserves a second look. The function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable without any copy or move. The framework headers already use defaulted comparison operators, which need C++20, so the language level is sufficient.

The destruction test is the one place where I keep an explicit constructor call. Its first clip window must live on the heap, because the test destroys the toolkit window first and deletes the object later. Initialising a new expression from ClipOwner would be legal too, but it looks like a copy of a type that cannot be copied, so spelling out the arguments is clearer. The order of the steps matters in this test and stays as it is: destroy the toolkit window, make the other clip window, delete the first.

In the pointer test, both calls to hookClipWindowEventHandler repeat the window lookup and the address of the event. A small function, Deliver, takes the clip window and the event and returns the hook's answer. It takes the event by value, so whatever the hook may write into the event stays in the copy. That is safe here because the test does not read either event after sending it. The press check also gets simpler: comparing a >= 0 result with true becomes EXPECT_GE, which prints the actual answer on failure. An answer of -1 is now reported as false against true, and afterwards as -1 against 0.

No check becomes weaker. The press still has to reach the owner once, at local point (10, 5), the E_SIZE event must still be answered with 0, and the list controls must still take the toolkit's height. The checks that move between tests are all EXPECT checks, which do not stop a test, so a wrong record does not keep the frame checks after it from running.

One thing I leave alone is the owner rectangle after the move. Neither test checks it today, and (0, 0, 80, 20) is probably right, but adding it would be a new expectation and not a tidier form of an existing one. The suite itself is the verification: all the tests should pass with the same expected numbers. Breaking one expected edge on purpose is a quick way to confirm that the message now shows both lists.

@@ -40,53 +40,63 @@
         itsOwner = new Pressed(itsBox, FRM_CRect(60, 10, 140, 30), FRM_CStringRW("owner"));
     }
 
+    // A visible clip window of the owner, for an edit control unless theType says otherwise.
+    FRM_CClipWindow ClipOwner(e_win_type theType = WC_EDIT)
+    {
+        return FRM_CClipWindow(itsOwner, theType, 1);
+    }
+
     FRM_CWindow* itsWindow = nullptr;
     FRM_CSubview* itsBox = nullptr;
     Pressed* itsOwner = nullptr;
 };
 
-bool Same(const s_rct& a, const s_rct& b)
+// Top, left, bottom and right as a list, so that a failed comparison shows them.
+std::vector<int> Edges(const s_rct& r)
 {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// What the clip window's hook answers to theEvent.
+std::int32_t Deliver(const FRM_CClipWindow& theClip, EVENT theEvent)
+{
+    return hookClipWindowEventHandler(theClip.GetVKOWindow(), &theEvent);
 }
 
 TEST_F(ClipWindowTest, ClipCoversOnlyTheVisiblePart)
 {
-    FRM_CClipWindow clip(itsOwner, 17, 1);
-    EXPECT_TRUE(Same(clip.GetClippedRect(), s_rct{30, 80, 50, 120}));
-    EXPECT_TRUE(Same(clip.GetOwnerRect(), s_rct{0, 0, 20, 80}));
+    FRM_CClipWindow clip = ClipOwner();
+    EXPECT_EQ(Edges(clip.GetClippedRect()), Edges({30, 80, 50, 120}));
+    EXPECT_EQ(clip.GetClippedFrame(), FRM_CRect(80, 30, 120, 50)) << "window coordinates";
+    EXPECT_EQ(Edges(clip.GetOwnerRect()), Edges({0, 0, 20, 80}));
+    EXPECT_EQ(clip.GetOwnerFrame(), FRM_CRect(0, 0, 80, 20)) << "in the clip window";
     s_rct outer{};
     vko_vobj_get_outer_rect(clip.GetVKOWindow(), &outer);
     EXPECT_EQ(outer.right - outer.left, 40);
+}
 
+TEST_F(ClipWindowTest, ClipCoversTheWholeOwnerOnceItLiesInsideTheBox)
+{
+    FRM_CClipWindow clip = ClipOwner();
     itsOwner->Size(FRM_CRect(20, 10, 100, 30));    // now wholly inside the box
     clip.Size(frm_views::MaxRect());
-    EXPECT_TRUE(Same(clip.GetClippedRect(), s_rct{30, 40, 50, 120}));
-}
-
-TEST_F(ClipWindowTest, ItsFramesAreTheVisiblePartAndTheOwnerInsideIt)
-{
-    FRM_CClipWindow clip(itsOwner, 17, 1);
-    EXPECT_EQ(clip.GetClippedFrame(), FRM_CRect(80, 30, 120, 50)) << "window coordinates";
-    EXPECT_EQ(clip.GetOwnerFrame(), FRM_CRect(0, 0, 80, 20)) << "in the clip window";
-    itsOwner->Size(FRM_CRect(20, 10, 100, 30));
-    clip.Size(frm_views::MaxRect());
+    EXPECT_EQ(Edges(clip.GetClippedRect()), Edges({30, 40, 50, 120}));
     EXPECT_EQ(clip.GetClippedFrame(), FRM_CRect(40, 30, 120, 50));
 }
 
 TEST_F(ClipWindowTest, PointerEventsReachTheOwnersWindowAtItsCoordinates)
 {
-    FRM_CClipWindow clip(itsOwner, 17, 1);
+    FRM_CClipWindow clip = ClipOwner();
     EVENT press{};
     press.type = E_MOUSE_DOWN;
     press.v.mouse.where = s_pnt{5, 10};    // in the clip window: (90, 35) in the window
     press.v.mouse.button = 1;
-    EXPECT_EQ(hookClipWindowEventHandler(clip.GetVKOWindow(), &press) >= 0, true);
+    EXPECT_GE(Deliver(clip, press), 0);
     ASSERT_EQ(itsOwner->itsPresses, 1);
     EXPECT_EQ(itsOwner->itsPoint, FRM_CPoint(10, 5));    // local to the owner at (80, 30)
     EVENT other{};
     other.type = E_SIZE;
-    EXPECT_EQ(hookClipWindowEventHandler(clip.GetVKOWindow(), &other), 0);
+    EXPECT_EQ(Deliver(clip, other), 0);
 }
 
 TEST_F(ClipWindowTest, ListControlsTakeTheToolkitsClipHeight)
@@ -96,10 +106,14 @@
         e_win_type type;
         int attribute;
     };
-    const Case cases[] = {{"list button", 20, 202}, {"list edit", 21, 202}, {"static text", 18, 206}};
+    const Case cases[] = {
+        {"list button", WC_LISTBUTTON, VKO_ATTR_LISTBUTTON_HEIGHT},
+        {"list edit", WC_LISTEDIT, VKO_ATTR_LISTBUTTON_HEIGHT},
+        {"static text", WC_TEXT, VKO_ATTR_TEXT_HEIGHT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        FRM_CClipWindow clip(itsOwner, c.type, 1);
+        FRM_CClipWindow clip = ClipOwner(c.type);
         const int height = static_cast<int>(vko_vobj_get_attr(nullptr, c.attribute));
         clip.UpdateSize(clip.GetVKOWindow(), 0);
         const s_rct& area = clip.GetClippedRect();
@@ -118,9 +132,9 @@
             static_cast<std::vector<std::uint32_t>*>(context)->push_back(code);
         },
         &reports);
-    auto* clip = new FRM_CClipWindow(itsOwner, 17, 1);
+    auto* clip = new FRM_CClipWindow(itsOwner, WC_EDIT, 1);
     vko_vobj_destroy(clip->GetVKOWindow());
-    FRM_CClipWindow other(itsOwner, 17, 1);
+    FRM_CClipWindow other = ClipOwner();
     delete clip;
     vkov_test_set_errmsg_hook(nullptr, nullptr);
     EXPECT_EQ(reports, std::vector<std::uint32_t>{}) << "nothing asked of the gone window";
